When a sort process gives back a row place that cannot be in the inputs, the error names only the row's size and its offset in the joined range of all inputs. A person with several files cannot tell from that number which file is meant or what is wrong with the place. The message should go on to say why the place is impossible, naming the input, its size and the byte within it where the row would start and end in an input. The present wording should remain as the beginning of the message, and the same places should be accepted and refused as today.

InputPlaces::check is the gate for row places that come back from a sort process. It accepts a place whose offset is at most end() and whose byteCount fits between that offset and the end of the input that indexOf finds. Everything else ends in a single host::brokenResult, whose text gives place.byteCount and place.offset and closes with "where none can be". The decision is right, but the explanation is thin.

The offset in that text counts from the first byte of the first input, through all inputs as if they were one file. This is the program's internal coordinate. A user who passes three files would have to look up their sizes and add them to find the file in question. The comment in the host error header says that such a text is meant for the person in front of the command as much as for an engine's log, and that it says where something could not be done. The global offset alone hardly does that.

The text also merges different faults. An offset greater than end() lies outside the inputs altogether, while a row that starts inside one input and runs over its end has a believable start and a wrong length. Whoever investigates a broken result wants to know which of the two it is, because they probably point to different causes. At the throw, check has everything needed to tell them apart, since starts_ holds every boundary and the inputs have their display names.

Take inputs a.txt, b.txt and c.txt with sizes 10, 0 and 5, so that starts_ is {0, 10, 10, 15}. A place with offset 12 and byteCount 4 is refused, because only 3 bytes remain before 15. Today the message speaks of a row of 4 bytes at byte 12 of the inputs, where none can be. I want it to continue with "it would start at byte 2 of c.txt (input 3 of 3), whose size is 5, and end beyond all inputs". The second number can be checked directly against the file.

A row that crosses into another input deserves the name of that input too. With the same files, offset 8 and byteCount 3 put the last byte at 10. For 10, indexOf gives index 2, so the text says that the row would start at byte 8 of a.txt, whose size is 10, and end in c.txt. The empty b.txt is passed over without special treatment. I look up the last byte, offset plus byteCount minus 1, and not the position after it, because the latter could already belong to an input that the row does not touch. The subtraction is safe: a place that gets this far has an offset within the inputs and does not fit, so its byteCount is at least 1.

For an offset beyond end() there is no input to name. If I asked indexOf, it would map the offset to the last input, and the message would blame a file that has nothing to do with the fault. So this case gives only the total: for offset 20 in the example, the explanation is "the total size of the inputs is 15". Inputs without a single byte come before that and are reported as "the inputs are empty". That test has to stand first for another reason as well. With no inputs at all, indexOf searches an empty range and subtracts 1 from 0, so its result must not be used to fetch a name. I note this at indexOf, because the explanation now depends on it.

One name may stand for two inputs, for instance when the same file is passed twice. A row that would start in one copy and end in the other would then read as if it stayed in one file. With several inputs I therefore add the position, as in "a.txt (input 1 of 3)", and with a single input the plain name is enough.

nameOf already produces "line 3 of b.txt", and using it here is tempting. It calls lineNumberOf, however, which reads the input from its start up to the offset. On a large file that delays the error, and the reads can themselves throw and hide the broken result behind another failure. The explanation should come only from the boundaries and names already in memory. Byte positions also suit a fault in offsets and lengths better than a line number does.

The condition in check stays as it is, and the explanation is put together after it has failed. That matters because row_writer.cpp, csv_output.h and settled_order.cpp all call check with places, probably once per row, so an accepted place should not pay for any text. The helpers can be local functions, since startOf, endOf, indexOf and input are public, and the header needs no change. The exception is still made by host::brokenResult. The old sentence remains the beginning of the text, so code that searches for it still finds it, although a comparison with the complete text would have to be adapted.

Tests should pin down one message for each kind of refusal: a row that crosses into a later input with an empty one between, a row that runs beyond the last input, an offset greater than the total, and inputs without any bytes. A case with a single input should show the plain name without a position. Next to these, the accepted limits deserve a check: 2 bytes at offset 8 of the 10-byte input, and an empty row exactly at end(), must both pass without an exception.

@@ -3,17 +3,56 @@
  * the end of all of them, and every method maps a global offset to its input through indexOf
  * before it reads there. The constructor also notes the end offsets of inputs whose last byte is
  * not '\n', which lacksLineEnd matches against the end of a row.
+ *
+ * A global offset says little to a person with several files. Where check refuses a place, its
+ * message therefore goes on in terms of the inputs: their names, their sizes and the byte in them.
  */
 #include "tools/formats/input_places.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/host_error.h"
 #include "tools/files/interrupt.h"
 
 namespace tvsort::tools {
+
+namespace {
+
+// "b.txt", or "b.txt (input 2 of 3)" among several, since one name may be given twice.
+std::string inputText(const InputPlaces& places, std::size_t index) {
+    const std::string& name = places.input(index).displayName();
+    if (places.inputCount() == 1) return name;
+    return fmt::format("{} (input {} of {})", name, index + 1, places.inputCount());
+}
+
+// Where a row would end that starts within the inputs but does not fit into its own.
+std::string rowEndText(const InputPlaces& places, const RowPlace& place) {
+    // A row that does not fit has at least one byte. Its last one is looked up, not the byte
+    // after it, which may belong to an input that the row does not touch.
+    const std::uint64_t last = place.offset + place.byteCount - 1;
+    if (last >= places.end()) return "beyond all inputs";
+    return "in " + inputText(places, places.indexOf(last));
+}
+
+// Why no row can be at a place that `check` refuses. Reads nothing, so that no other failure
+// takes the place of the one that is reported.
+std::string refusalText(const InputPlaces& places, const RowPlace& place) {
+    // First, because there may be no input at all that could be named.
+    if (places.end() == 0) return "the inputs are empty";
+    // indexOf would blame the last input for such an offset.
+    if (place.offset > places.end())
+        return fmt::format("the total size of the inputs is {}", places.end());
+    const std::size_t index = places.indexOf(place.offset);
+    const std::uint64_t start = places.startOf(index);
+    return fmt::format("it would start at byte {} of {}, whose size is {}, and end {}",
+                       place.offset - start, inputText(places, index),
+                       places.endOf(index) - start, rowEndText(places, place));
+}
+
+}  // namespace
 
 InputPlaces::InputPlaces(const std::vector<InputFile>& inputs, char lineEnd)
     : inputs_(inputs), lineEnd_(lineEnd), starts_(1, 0) {
@@ -31,6 +70,7 @@
 std::size_t InputPlaces::indexOf(std::uint64_t offset) const {
     // The search leaves out the last entry, so an offset at or past the end maps to the last
     // input. With starts_ {0, 10, 10, 15}, offset 10 gives index 2, past the empty input.
+    // Without any inputs the result is no index of one.
     const auto next = std::upper_bound(starts_.begin(), starts_.end() - 1, offset);
     return static_cast<std::size_t>(next - starts_.begin()) - 1;
 }
@@ -43,8 +83,8 @@
         if (place.byteCount <= inputEnd - place.offset) return;
     }
     throw host::brokenResult(fmt::format(
-        "gave back a record with a row of {} bytes at byte {} of the inputs, where none can be",
-        place.byteCount, place.offset));
+        "gave back a record with a row of {} bytes at byte {} of the inputs, where none can be: {}",
+        place.byteCount, place.offset, refusalText(*this, place)));
 }
 
 void InputPlaces::readAt(std::uint64_t offset, Byte* target, std::size_t byteCount) const {
